The encoder in the sensor simulator spells out the same steps twice for each pixel. The two echoes are copied by separate statements with their own literal sample positions, and the noise word and the total counts each have their own high and low 12-bit split. The place bytes, frame id, timestamp and sequence number of a packet are addressed by bare numbers spread over two functions, although the place bytes and the frame id are neighbours. Please simplify this so that the layout is easier to read and check. The encoded packets must stay byte for byte the same.

EncodePixel fills the samples of a pixel block in s and hands them to PackPixelBlock. Two things in it are written twice. Each echo has one assignment for its peak address, into s[1] or s[2], and one std::copy for its window, starting at sample 10 or 29. The noise word and the total counts are both divided into a part above bit 12 and a part masked with 0xFFF, in four separate assignments with slightly different casts.

The literal 29 is the weak spot of the window copies. It is the first start, 10, plus the 19 slots of a window, but only a comment says so. Someone who changes one of these numbers has to work out the other by hand. A loop over the echoes that computes the start as kWindowsSample + kWindowSlots * echo turns that relation into code. Echo 0 gives 10 and echo 1 gives 10 + 19 = 29, so both windows land where they land now.

The step between windows has to be 19 and not the length of the sample array. Each entry of pixel.samples holds 17 values, so stepping by its size would move the second window to sample 27. With 19 slots, two zeros follow each window, because s is value-initialised and the copy does not touch them. That is why kWindowSlots is a constant of its own, with a comment that states the slot count and the last sample, 47. The loop bound comes from pixel.samples.size(), and peak_addr has the same number of entries.

For the split I want one small helper, PutSplit, which writes value >> 12 to the first sample and value & 0xFFF to the second. A noise word of 0x1234 gives s[4] = 0x1 and s[5] = 0x234 under the present lines, and PutSplit(&s[4], pixel.noise) gives the same two values. Total counts at their cap of 2^22 - 1 give s[6] = 1023 and s[7] = 4095 both ways. The helper takes a std::uint32_t, so the 16-bit noise widens without loss. The remark about the ReadOutPixel cap stays next to the calls, because it explains why the high part of total_counts fits 12 bits.

The second half of the problem is the end of the packet. EncodePacket writes the place bytes at 671 to 674, and StampFrame writes the frame id at 675, the microseconds at 684 and the sequence number at 688. Byte 675 directly follows the subpacket byte, yet nothing near either function says so. Named offsets beside kBlocksOffset put these positions in one list, where an overlap or a gap is easy to notice. The values are the present ones, so a frame number of 258 still stores 2 in byte 675.

I considered describing the tail as a packed struct and copying it into the packet. That would make the result depend on padding and on the byte order of the host, whereas Put16 and Put32 already write little-endian bytes explicitly. Plain constants fit the way kBlocksOffset is used today and carry no such risk. The value 100 at byte 676 keeps its literal position, since nothing in the code says what the field means and I would rather not invent a name for it.

No caller has to change. The new constants and PutSplit are local to this source file, and the signature of StampFrame stays as it is. That matters because the benchmarks and the stream runner call StampFrame again on packets they already hold, and they rely on it rewriting the same fields in place. The order of the assignments in EncodePixel changes slightly, but each one targets different samples, so the order has no effect on the result.

Tests should pin the bytes and not the helper. The useful cases are a pixel whose two echoes have different peak addresses and different samples, so that swapped or shifted windows show up, and a pixel with a noise word above 0xFFF and total counts above 0xFFF, so that both halves of each split are non-zero. The existing packet tests probably cover much of this already, which still has to be checked. For the tail, distinct values for slot, group and subpacket would expose two exchanged offsets.

@@ -14,6 +14,19 @@
 
 // Nine blocks of 72 bytes fill bytes 20 to 667.
 constexpr std::size_t kBlocksOffset = 20;
+// Place bytes, written by EncodePacket.
+constexpr std::size_t kSlotOffset = 671;
+constexpr std::size_t kPositionOffset = 672;
+constexpr std::size_t kGroupOffset = 673;
+constexpr std::size_t kSubpacketOffset = 674;
+// Stamps, written by StampFrame. The frame id directly follows the place bytes.
+constexpr std::size_t kFrameIdOffset = 675;
+constexpr std::size_t kTimeOffset = 684;
+constexpr std::size_t kSequenceOffset = 688;
+// The windows of a pixel block start at sample 10, with 19 slots each, the second ending at
+// sample 47.
+constexpr std::size_t kWindowsSample = 10;
+constexpr std::size_t kWindowSlots = 19;
 constexpr std::uint32_t kDieTemperature = 0x2C8;  // any plausible 11-bit reading
 
 // Low byte first; bits above 16 are dropped.
@@ -27,22 +40,26 @@
   Put16(bytes + 2, value >> 16);
 }
 
+// The bits above the low 12 go into the first sample, the low 12 into the second.
+void PutSplit(std::uint16_t* samples, std::uint32_t value) noexcept {
+  samples[0] = static_cast<std::uint16_t>(value >> 12);
+  samples[1] = static_cast<std::uint16_t>(value & 0xFFF);
+}
+
 void EncodePixel(const PixelReadout& pixel, int pixel_id, std::uint8_t* bytes) noexcept {
   std::array<std::uint16_t, kPixelBlockSamples> s{};
   // s[0] and s[9] stay 0.
-  s[1] = pixel.peak_addr[0];
-  s[2] = pixel.peak_addr[1];
+  for (std::size_t echo = 0; echo < pixel.samples.size(); ++echo) {
+    s[1 + echo] = pixel.peak_addr[echo];
+    std::copy(pixel.samples[echo].begin(), pixel.samples[echo].end(),
+              &s[kWindowsSample + kWindowSlots * echo]);
+  }
   s[3] = static_cast<std::uint16_t>(pixel_id);
-  s[4] = static_cast<std::uint16_t>(pixel.noise >> 12);
-  s[5] = pixel.noise & 0xFFF;
-  s[6] = static_cast<std::uint16_t>(pixel.total_counts >> 12);
   // ReadOutPixel caps total_counts at 2^22 - 1, so its high part fits 12 bits; noise keeps its 16
   // bits split into 4 and 12.
-  s[7] = static_cast<std::uint16_t>(pixel.total_counts & 0xFFF);
+  PutSplit(&s[4], pixel.noise);
+  PutSplit(&s[6], pixel.total_counts);
   s[8] = kDieTemperature;
-  // The windows start at samples 10 and 29, with 19 slots each, the second ending at sample 47.
-  std::copy(pixel.samples[0].begin(), pixel.samples[0].end(), s.begin() + 10);
-  std::copy(pixel.samples[1].begin(), pixel.samples[1].end(), s.begin() + 29);
   PackPixelBlock(s, bytes);
 }
 
@@ -64,11 +81,11 @@
     EncodePixel(frame.pixels[static_cast<std::size_t>(PixelIndex(grid.row, grid.col))], pixel_id,
                 &packet[kBlocksOffset + kPixelBlockBytes * static_cast<std::size_t>(block)]);
   }
-  packet[671] = static_cast<std::uint8_t>(place.slot);
+  packet[kSlotOffset] = static_cast<std::uint8_t>(place.slot);
   // Position of the packet within its slot, 0 to 47.
-  packet[672] = static_cast<std::uint8_t>(place.run * kSubpackets + place.subpacket);
-  packet[673] = static_cast<std::uint8_t>(place.group);
-  packet[674] = static_cast<std::uint8_t>(place.subpacket);
+  packet[kPositionOffset] = static_cast<std::uint8_t>(place.run * kSubpackets + place.subpacket);
+  packet[kGroupOffset] = static_cast<std::uint8_t>(place.group);
+  packet[kSubpacketOffset] = static_cast<std::uint8_t>(place.subpacket);
   Put16(&packet[676], 100);
   return packet;
 }
@@ -106,10 +123,10 @@
   double micros = time_s * 1e6;
   for (RawPacket& packet : packets) {
     // The frame id is the low 8 bits of the frame number.
-    packet[675] = static_cast<std::uint8_t>(frame_number);
+    packet[kFrameIdOffset] = static_cast<std::uint8_t>(frame_number);
     // Microseconds since the sensor's start; wraps with its 32 bits.
-    Put32(&packet[684], static_cast<std::uint32_t>(static_cast<std::uint64_t>(micros)));
-    Put32(&packet[688], sequence);
+    Put32(&packet[kTimeOffset], static_cast<std::uint32_t>(static_cast<std::uint64_t>(micros)));
+    Put32(&packet[kSequenceOffset], sequence);
     ++sequence;
     // Packets are 13 microseconds apart, so a frame's 6912 packets take 89856 microseconds.
     micros += kPacketMicros;
